In the decoder's Landlock setup, the ABI version that introduced each access right or ruleset field is given twice: once in comments beside the declarations, and again in a chain of version checks that also works out the attribute size. Supporting a newer ABI means keeping both in step by hand, and nothing catches a mismatch until the program runs on a kernel of that version. Please keep rights, versions and sizes together in one place, and have the build check the resulting ruleset for representative ABI versions. What the helper requests from each kernel must stay exactly as it is.

denyWritesAndNetwork asks the kernel for its Landlock ABI version and builds a RulesetAttr to suit it. It starts with the ten file system rights of ABI 1, then adds FsRefer from version 2, FsTruncate from version 3, the two TCP rights from version 4 and the two scopes from version 6. A separate variable, size, follows along: it starts as the size of handledAccessFs and is raised in the branches for versions 4 and 6.

The weakness is that the version knowledge is spread out. The comments beside handledAccessNet, scoped, FsRefer and FsTruncate say which ABI brought them, and the if chain says the same thing again in code. The size is a third fact, and it has to move in the same branch as the field that needs it. If someone adds a right in a later version, they have to touch the constant, its comment and the chain, and they have to remember the size when a new field comes into use.

A slip there is easy to miss. When the second landlock_create_ruleset call returns a negative value, the function simply returns, because every unsupported step is meant to be skipped. A right requested one version too early would therefore produce no message on the machine that rejects it, and a developer with a newer kernel would see nothing odd at all. That makes a check at build time worth more here than one that depends on the running kernel.

I want a table with one entry per ABI version that adds something the helper handles. Each entry, an AbiStep, holds the version, the number of bytes of RulesetAttr to pass and the bits it adds to each of the three fields. A small constexpr function, rulesetFor, walks AbiSteps from the oldest entry, combines the entries up to the given version and takes the size from the last one it applied. The system calls stay in denyWritesAndNetwork, and the decision about what to request becomes a pure function of the version number.

I considered giving every single right its own version, in three separate tables for file system, network and scope. That repeats version 1 ten times, and the attribute size still has no natural home, because it belongs to an ABI version and not to a right. Grouping by version matches how the present chain is already organised and puts the size beside the fields it covers. Always passing sizeof(RulesetAttr) would also be shorter, but it changes what older kernels receive, and I do not want this work to depend on how each of them treats a longer structure.

Two versions show that the result is the same. For ABI 3, the present code ends with handledAccessFs equal to 0x7ff2, that is 0x1ff2 from the first ten rights plus 0x2000 for FsRefer and 0x4000 for FsTruncate. The other two fields are zero and the size is 8. With the table, the entries for 1, 2 and 3 apply and the loop stops at 4, which gives the same 0x7ff2, the same zeros and the same 8.

ABI 5 is the more interesting one, because neither the chain nor the table has anything of its own for it. Today it passes the check for 4 and fails the check for 6, so handledAccessNet is 3, scoped is 0 and the size is 16, the offset of scoped. In the table, the entry for 4 is the last that applies, and the values are identical. A version above 6 applies every entry, just as it passes every check today, and gets the full 24 bytes.

The lower end needs care too. A kernel without Landlock makes the version query return a negative value, and the existing test for abi below 1 already leaves the function before anything is built. I keep that test, so the empty ruleset that rulesetFor gives for such a version never reaches a system call. The loop breaks at the first entry newer than the kernel, so the entries have to stay in ascending order, and the comment on the table has to say so.

Because rulesetFor is constexpr, static_assert can pin its results without any particular kernel. I would check version 2, where only file system rights are present and the size is 8, then version 5, where the network rights are in and the scopes are still out, and finally version 6 with both scopes and 24 bytes. The expected numbers should be written as literals, since comparing the table with the same named constants would prove little. These checks cover the gap at 5 and both places where the size grows.

The comments that repeat version numbers beside the fields and constants should go, so that the table is the only record, and the comment above denyWritesAndNetwork should point to it. Nothing changes for callers: HelperMain.cpp uses confineDecoder and HostilePictureShowTest.cpp asks limitsAddressSpace, and neither depends on how the ruleset is put together. I add no new right here, because that would change what the helper may do and deserves its own decision.

@@ -13,8 +13,8 @@
 // Landlock's ABI, as the kernel defines it; Debian 12's headers know only its first versions.
 struct RulesetAttr {
     std::uint64_t handledAccessFs;
-    std::uint64_t handledAccessNet; // ABI 4
-    std::uint64_t scoped;           // ABI 6
+    std::uint64_t handledAccessNet;
+    std::uint64_t scoped;
 };
 constexpr unsigned CreateRulesetVersion = 1u << 0;
 constexpr std::uint64_t FsWriteFile = 1ull << 1;
@@ -27,37 +27,67 @@
 constexpr std::uint64_t FsMakeFifo = 1ull << 10;
 constexpr std::uint64_t FsMakeBlock = 1ull << 11;
 constexpr std::uint64_t FsMakeSym = 1ull << 12;
-constexpr std::uint64_t FsRefer = 1ull << 13;    // ABI 2
-constexpr std::uint64_t FsTruncate = 1ull << 14; // ABI 3
+constexpr std::uint64_t FsRefer = 1ull << 13;
+constexpr std::uint64_t FsTruncate = 1ull << 14;
 constexpr std::uint64_t NetBindTcp = 1ull << 0;
 constexpr std::uint64_t NetConnectTcp = 1ull << 1;
 constexpr std::uint64_t ScopeAbstractUnixSocket = 1ull << 0;
 constexpr std::uint64_t ScopeSignal = 1ull << 1;
 
+// What each ABI adds to those before it, and how many bytes of RulesetAttr it is given. In
+// ascending order; an ABI without an entry adds nothing that is handled here.
+struct AbiStep {
+    long since;
+    size_t size;
+    RulesetAttr adds;
+};
+constexpr AbiStep AbiSteps[] = {
+    {1, offsetof(RulesetAttr, handledAccessNet),
+     {FsWriteFile | FsRemoveDir | FsRemoveFile | FsMakeChar | FsMakeDir | FsMakeReg | FsMakeSock |
+          FsMakeFifo | FsMakeBlock | FsMakeSym,
+      0, 0}},
+    {2, offsetof(RulesetAttr, handledAccessNet), {FsRefer, 0, 0}},
+    {3, offsetof(RulesetAttr, handledAccessNet), {FsTruncate, 0, 0}},
+    {4, offsetof(RulesetAttr, scoped), {0, NetBindTcp | NetConnectTcp, 0}},
+    {6, sizeof(RulesetAttr), {0, 0, ScopeAbstractUnixSocket | ScopeSignal}},
+};
+
+struct Ruleset {
+    RulesetAttr attr;
+    size_t size;
+};
+
+// All the steps up to the given ABI, taken together.
+constexpr Ruleset rulesetFor(long abi) {
+    Ruleset result{{0, 0, 0}, 0};
+    for (const AbiStep& step : AbiSteps) {
+        if (abi < step.since)
+            break;
+        result.attr.handledAccessFs |= step.adds.handledAccessFs;
+        result.attr.handledAccessNet |= step.adds.handledAccessNet;
+        result.attr.scoped |= step.adds.scoped;
+        result.size = step.size;
+    }
+    return result;
+}
+static_assert(rulesetFor(2).attr.handledAccessFs == 0x3ff2 && rulesetFor(2).size == 8,
+              "ABI 2 knows file system rights only");
+static_assert(rulesetFor(5).attr.handledAccessNet == 3 && rulesetFor(5).attr.scoped == 0 &&
+                  rulesetFor(5).size == 16,
+              "ABI 5 knows the network but no scopes");
+static_assert(rulesetFor(6).attr.scoped == 3 && rulesetFor(6).size == 24,
+              "ABI 6 knows the scopes");
+
 // Every way of changing the file system is handled and none is granted: reading stays open
 // (plug-ins, fonts), writing is closed everywhere. The pictures come as open descriptors and
-// the pixels go out through memfds, which no path rule touches.
+// the pixels go out through memfds, which no path rule touches. Which ABI handles what stands
+// in AbiSteps.
 void denyWritesAndNetwork() {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, CreateRulesetVersion);
     if (abi < 1)
         return;
-    RulesetAttr attr{FsWriteFile | FsRemoveDir | FsRemoveFile | FsMakeChar | FsMakeDir | FsMakeReg |
-                         FsMakeSock | FsMakeFifo | FsMakeBlock | FsMakeSym,
-                     0, 0};
-    size_t size = sizeof attr.handledAccessFs;
-    if (abi >= 2)
-        attr.handledAccessFs |= FsRefer;
-    if (abi >= 3)
-        attr.handledAccessFs |= FsTruncate;
-    if (abi >= 4) {
-        attr.handledAccessNet = NetBindTcp | NetConnectTcp;
-        size = offsetof(RulesetAttr, scoped);
-    }
-    if (abi >= 6) {
-        attr.scoped = ScopeAbstractUnixSocket | ScopeSignal;
-        size = sizeof attr;
-    }
-    const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, size, 0);
+    const Ruleset wanted = rulesetFor(abi);
+    const long ruleset = ::syscall(SYS_landlock_create_ruleset, &wanted.attr, wanted.size, 0);
     if (ruleset < 0)
         return;
     ::syscall(SYS_landlock_restrict_self, ruleset, 0);
